The conversions between thumb offset and scroll position are hard to read, because nested casts to and from long long hide the arithmetic. Make the two calculations readable as inverses of each other, and keep their results and their protection against overflow unchanged.

ThumbRect turns a position into a pixel offset, and MouseMove turns a dragged pixel distance back into a position. Both take the product in 64 bits, since a wide range times a pixel count can exceed an int. Both do it by putting a cast to long long inside a cast to int, in the middle of the formula. The results are correct, but the reader has to match parentheses to find a multiplication and a division. It is also easy to miss that one operand must stay wide, because in MouseMove no comment says so.

I prefer to give the wide operand a name and the type long long, so that the usual arithmetic conversions widen the product. In both functions, Steps then means the number of positions above FMin: ThumbRect starts from it and MouseMove arrives at it. In MouseMove I also rename P to Pixels, which says what the value measures. A shared helper would be the other option, but ThumbRect truncates while MouseMove adds half the travel first. A helper would therefore need a rounding parameter, which would hide the one real difference between the two formulas.

The values do not change. With a travel of 79 and a span of 91, a drag distance of 10 pixels gives (910 + 39) / 79 = 12 under the present lines and the new ones. For a wide range, take a span of 100000000, the same travel and a position 50000000 above FMin. The product is 3950000000, which does not fit in an int, and the quotient is 39 in both forms. A pointer before the start of the track still gives a negative distance, which is divided in the same signed 64-bit arithmetic and then limited in DoScroll.

The narrowing to int stays, and it still applies only to the finished quotient. No caller has anything to adapt, as the signatures and the DoScroll call with scTrack are the same. A test should pin down a drag on a small range and one on a range wide enough that a 32-bit product would overflow, because the second would catch someone changing Steps or Pixels back to int.

@@ -111,8 +111,10 @@
     Size = std::clamp(Size, std::min(8, Track), Track);
     const int Travel = Track - Size;
     const int Span = std::max(1, MaxPosition() - FMin);
-    // The product is taken in 64 bits because a wide range times the travel can overflow an int.
-    const int Offset = ButtonSize() + static_cast<int>(static_cast<long long>(Travel) * (FPosition - FMin) / Span);
+    // The number of positions above FMin. It is a long long because a wide range times the travel
+    // can overflow an int.
+    const long long Steps = FPosition - FMin;
+    const int Offset = ButtonSize() + static_cast<int>(Travel * Steps / Span);
     if (FKind == sbHorizontal)
         return TRect(Offset, 0, Offset + Size, Height());
     return TRect(0, Offset, Width(), Offset + Size);
@@ -189,12 +191,15 @@
         // At least 1, since a thumb that fills the track would otherwise cause a division by zero
         // below.
         const int Travel = std::max(1, TrackLength() - Size);
-        const int P = (FKind == sbHorizontal ? X : Y) - FDragOffset - ButtonSize();
+        // The thumb's distance from the start of the track, a long long so that its product with a
+        // wide range does not overflow.
+        const long long Pixels = (FKind == sbHorizontal ? X : Y) - FDragOffset - ButtonSize();
         const int Span = MaxPosition() - FMin;
         // Reverses the ThumbRect calculation, with half the travel added to round to the nearest
-        // position. With travel 79 and span 91, 10 pixels give (910 + 39) / 79 = 12. A pointer
-        // beyond the track is limited in DoScroll.
-        DoScroll(scTrack, FMin + static_cast<int>((static_cast<long long>(P) * Span + Travel / 2) / Travel));
+        // position. With travel 79 and span 91, 10 pixels give (910 + 39) / 79 = 12.
+        const long long Steps = (Pixels * Span + Travel / 2) / Travel;
+        // A pointer beyond the track is limited in DoScroll.
+        DoScroll(scTrack, FMin + static_cast<int>(Steps));
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
